When one of the instrument-side reports throws, `Report_Equipment` loses the failures that earlier reports of the same step already found. If the uplink power report fails and the modulation report then throws, the exception leaves the entry and the device's fail flag stays as it was, so a device with a known failed measurement can look as if nothing failed. A failure found before the exception should still set the fail flag, and the same exception should still reach the caller. Steps in which no report throws should behave as they do today.

`Report_Equipment` gathers the verdicts of the enabled reports in the local `ok` and looks at it once, after the last report, to decide whether to call `SetFailFlag`. That works as long as control gets to that point. If any report throws, the stack unwinds past the check and `ok` is discarded together with whatever it had recorded. The device's fail flag is the lasting trace of a failure here, because the entry returns 1 whether or not the reports passed.

None of the five report functions is declared `noexcept`, and they build strings and call into the host's logger, so an exception from one of them is probably rare but has to be allowed for. The plug-ins that call this entry simply return `Report_Equipment() != 0`, so an exception goes straight through those calls. I have not checked what the host does with it further up. Whatever it does, it cannot recover a verdict that lived only in a local variable of this function.

Take a step with `m_MeasULPower` and `m_MeasTxEvm` set, where `Report_ULPower` returns false and `Report_TxMod` throws. Under the present lines `ok` becomes false, the exception leaves the function and `SetFailFlag` is never called. Under the new lines `ok` is false in the same way, the handler finds it false, calls `SetFailFlag` and rethrows. If `Report_ULPower` returns true instead and `Report_TxMod` throws, `ok` is still true in the handler, the flag is not touched and the exception leaves just as it does now.

This relies on what `ok` holds when a report throws. The statements have the form `ok = Report_TxMod(...) && ok`, so the assignment happens only after the report has returned. When it throws, `ok` keeps the combined verdict of the reports before it, which is exactly the value the handler needs. `ok` has to be declared outside the `try` block so that the handler can read it, and no second variable is needed.

I considered calling `SetFailFlag` right after each failing report. That would also survive an exception, but it needs extra care to avoid repeating the call when several reports fail. `SetFailFlag` writes an error line to the log when no device is bound, so that line would be repeated, or would at least move ahead of the lines of later reports. Keeping the single check after the last report preserves the present order for every step that completes. A guard object with a destructor would do the job too, but then `SetFailFlag` would run during unwinding, where an exception of its own would terminate the process. A handler that rethrows is easier to follow.

The check is now needed in two places, in the handler and after the reports, so I put it in a small lambda, `flagFailure`, next to `ok`. Both places then share one condition and one set of arguments. It captures by reference, so it sees the value of `ok` at the moment it is called. The two calls cannot both happen in one run, because the handler ends with `throw;` and never reaches step 8.

I do not count the exception itself as a failed measurement. The report that threw gave no verdict, and the caller learns about the problem from the exception. I also do not carry on with the remaining reports after a throw, since that would mean holding the exception back and would change what gets written to the result log. The bare `throw;` passes on the original exception object, so its type and contents reach the caller unaltered. The comment on step 7 says that every enabled report is run, and it should now also say what happens when one of them throws.

A test should have one report fail and a later one throw, perhaps through a logger that throws on a chosen call, and check that the fail flag is set and that the same exception arrives. A second case, where the earlier report passes before the throw, should find the flag untouched. A third, without an exception and with two failing reports on an object that has no device, should still give one error line from `SetFailFlag`, after the reports' own lines.

@@ -44,28 +44,38 @@
     // 6. Carrier 0's uplink RBs of its allocation kind.
     kora::algorithm::RefreshUplinkRBs(&m_LogServicesHelper, block);
 
-    // 7. The enabled reports, every one of them run.
+    // 7. The enabled reports, every one of them run unless one throws: its
+    // exception leaves the entry, and ok then still holds the verdicts of the
+    // reports before it, so that a failure among them is flagged all the same.
     bool ok = true;
-    if (in.m_MeasULPower) {
-        ok = Report_ULPower(logger, levelValid, -1, expected.capped, target, mpr, false);
-    }
-    if (in.m_MeasTxFreqError || in.m_MeasTxEvm || in.m_MeasTxOrigOffset || in.m_MeasTxSpecFlatness ||
-        in.m_MeasTxIbe || in.m_SelfTestMeasVswr) {
-        ok = Report_TxMod(logger, levelValid, -1, target, false) && ok;
-    }
-    if (in.m_MeasObw) {
-        ok = Report_OBW(logger, levelValid, -1, target, false) && ok;
-    }
-    if (in.m_MeasSem) {
-        ok = Report_SEM(logger, levelValid, -1, target, false) && ok;
-    }
-    if (in.m_MeasAclr) {
-        ok = Report_ACLR(logger, levelValid, -1, target, false) && ok;
+    const auto flagFailure = [&] {
+        if (!ok) {
+            kora::algorithm::SetFailFlag(m_pDevice, m_LogServicesHelper, "Report_Equipment");
+        }
+    };
+    try {
+        if (in.m_MeasULPower) {
+            ok = Report_ULPower(logger, levelValid, -1, expected.capped, target, mpr, false);
+        }
+        if (in.m_MeasTxFreqError || in.m_MeasTxEvm || in.m_MeasTxOrigOffset || in.m_MeasTxSpecFlatness ||
+            in.m_MeasTxIbe || in.m_SelfTestMeasVswr) {
+            ok = Report_TxMod(logger, levelValid, -1, target, false) && ok;
+        }
+        if (in.m_MeasObw) {
+            ok = Report_OBW(logger, levelValid, -1, target, false) && ok;
+        }
+        if (in.m_MeasSem) {
+            ok = Report_SEM(logger, levelValid, -1, target, false) && ok;
+        }
+        if (in.m_MeasAclr) {
+            ok = Report_ACLR(logger, levelValid, -1, target, false) && ok;
+        }
+    } catch (...) {
+        flagFailure();
+        throw;
     }
 
     // 8. A failure sets the device's fail flag; nothing here clears it.
-    if (!ok) {
-        kora::algorithm::SetFailFlag(m_pDevice, m_LogServicesHelper, "Report_Equipment");
-    }
+    flagFailure();
     return 1;
 }
